The credits take their text and the height of their block when the scene starts and keep both from then on. If the player picks another language before opening the credits in that same scene, they still roll in the old one. If the screen changes shape, the block keeps its old height, so it can start or end partly on screen, and its text may no longer fit.

Credits should roll in the language chosen when they start. Their block should fit the screen as it is, also when it changes during the roll, without losing the reader's place or changing the duration.

The credits have two inputs that can change while a scene is alive: the chosen language and the size of the canvas. The present code reads both at one moment, when StartSceneController calls Setup on the view. Setup writes the text, computes the block height as the larger of PreferredHeight and the parent's height, and stores the starting point in m_originPos. Everything later works from those stored values.

The language problem follows directly. AnimateCredits shows the credits screen, starts the music and calls Animate, but it does not ask m_localeManager for the text again. The localisation manager has a SetLang that can run at any time, and the credits can also be opened from a button without an ending. A player who switches from English to German and then opens the credits in the same scene therefore gets the English text.

The size problem comes from the same habit. The comment in Setup promises that the block is at least a screen tall and starts just below the screen. That holds only for the screen that existed when Setup ran. Animate puts the block back at m_originPos, and UpdateView corrects only the end of the travel, and only upwards, because it replaces m_destPos when the current height exceeds the stored one.

A short text shows the effect. Suppose it needs 900 units and the canvas is 1080 high when the scene starts. Setup chooses 1080, so the block starts at y = -1080 and, with meeting anchors, ends at 1080. If the canvas is 1920 high by the time the credits open, the present lines still start at -1080, which is no longer a full screen below, so part of the block is on screen from the first frame. With the height taken again in Animate, the start is -1920 and the end is 1920.

A long text has the other half of the problem. Its wrapped height depends on the width, so a narrower canvas needs a taller block. Text has a best-fit mode, on by default, that draws a text smaller when it would overflow its box. A stale height can therefore probably shrink the credits instead of letting them scroll at their normal size, depending on how the text's rectangle is tied to the block.

The simplest idea is to call Setup again from AnimateCredits, but it has a trap. Setup takes m_originPos from the current anchoredPosition, and after one roll that position is the end of the travel. A view without a text has no height calculation to overwrite y, so its second roll would start where the first one ended. A view whose content gives it a sideways offset would lose that x as well, because the roll moves x to 0. I want Setup to remain the one place that reads the authored position.

So I separate the measurement from the setup. A file-local FitBlock takes the text, the rectangle and the origin, and writes just the height and the origin's y. Setup calls it after reading the authored position, Animate calls it before placing the block, and UpdateView calls it while the credits roll. The origin's x is left alone, and a view without a text returns early and keeps the size and place it has.

For the language, AnimateCredits looks the text up again before it calls Animate. The lookup, with its fallback to m_textId when there is no localisation manager, goes into a small CreditsText helper, so the start of the scene and the start of a roll cannot drift apart. I call SetText only if the string differs, because SetText bumps the revision that tells a renderer to rasterise again. The order matters: the new text has to be in place before Animate measures it.

A change of size during the roll needs a rule for where the reader ends up. m_t is already a fraction of the whole travel, so I keep it and recompute both ends around it. Take a block of 2400 units that grows to 3600 on a narrower canvas. At m_t = 0.75 the present lines give y = 1200, half of 2400. The new lines give y = 1800, half of 3600, so roughly the same part of the text is in view. Resetting m_t, or keeping the absolute y, would move the reader somewhere else.

The duration does not change either. m_t still grows by m_moveSpeed times dt, and the credits still finish on the first update after m_t has reached 1. I do consider turning the speed into units per second so that long texts scroll at the same pace as short ones, but that would give the existing m_moveSpeed values another meaning. It is a separate decision about content, so I leave it out.

The end of the travel now follows the block's current height in both directions, rather than keeping the largest height it has had. This matters when a canvas gets wider: a block that goes from 3600 back to 2400 should end at 2400, not 3600. I clamp the height at zero because the present comparison against an initial 0 also never lets the end go below it. This applies to a view without a text too, if its rectangle changes size during the roll.

Fitting in UpdateView means one call to PreferredHeight per frame. It happens after the check of m_shouldAnimate, so it costs nothing while the credits are idle. I could remember the last parent size and measure when it changes, but the view has no field for that, and a second remembered size is another value that can go stale. One text measurement a frame on this screen is probably cheap, though the cost in the device layer still has to be checked on a slow phone.

Existing behaviour stays put where nothing has changed. With the same language and canvas, FitBlock writes the same height and the same origin that Setup wrote, and Vector2::Lerp computes the same expression as the two hand-written lines. A controller without a view still goes straight to OnDoneCredits, so a caller that passes a completion callback to AnimateCredits still gets it called.

Tests should pin down four things. After a language change, AnimateCredits shows the new string and the block has that string's height. After a canvas change before the roll, the block starts at minus the new height. After a canvas change in the middle of a roll, Progress is unaffected by the resize and the position is the same fraction between the new ends. Finally, a view without a text that rolls twice starts from its authored position both times, which guards against the trap of running Setup again.

@@ -1,13 +1,16 @@
 #include "tapquest/Credits.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio/BgmManager.h"
 #include "core/VelEngine.h"
 #include "locale/LocalizationManager.h"
+#include "platform/LayoutRect.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "serialization/GamePersisters.h"
@@ -19,26 +22,54 @@
 
 namespace Velmora::Tapquest {
 
+namespace {
+
+// The credits in the language chosen now; the id itself when there is no localisation.
+std::string CreditsText(const Locale::LocalizationManager* localeManager, const std::string& textId) {
+    return localeManager ? localeManager->GetLocalizedText(textId) : textId;
+}
+
+// The block is as tall as its text at the present width, and at least a screen.
+float BlockHeight(const Host::Text& text, const Host::LayoutRect& rect) {
+    return std::max(text.PreferredHeight(), rect.ParentSize().y);
+}
+
+// Fits the block to its text and to the screen as they are now. It starts just below the
+// screen, so the whole of it passes by. Only the height and the start's y are touched: the
+// start's x is the content's, and a view without a text keeps the size and place it has.
+void FitBlock(const Host::Text* text, Host::LayoutRect& rect, Host::Vector2& originPos) {
+    if (!text) return;
+    const float height = BlockHeight(*text, rect);
+    rect.sizeDelta.y = height;
+    originPos.y = -height;
+}
+
+// Where the block is after `progress` (0..1) of its way.
+Host::Vector2 ScrolledPosition(Host::Vector2 originPos, Host::Vector2 destPos, float progress) {
+    return Host::Vector2::Lerp(originPos, destPos, std::clamp(progress, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 // --- CreditsView ----------------------------------------------------------------------
 
 void CreditsView::Setup(CreditsController& controller, const std::string& text) {
     m_controller = &controller;
     Host::LayoutRect& rect = Object().Rect();
-    if (m_text) {
-        m_text->SetText(text);
-        // The block is as tall as its text (at least a screen), and starts just below the
-        // screen, so the whole of it passes by.
-        const float height = std::max(m_text->PreferredHeight(), rect.ParentSize().y);
-        rect.sizeDelta.y = height;
-        rect.anchoredPosition.y = -height;
-    }
+    if (m_text) m_text->SetText(text);
+    // The content's own place is read here and not again when the credits start: by then an
+    // earlier roll may have left the block at the end of its way.
     m_originPos = rect.anchoredPosition;
     m_destPos = {0.0f, 0.0f};
+    FitBlock(m_text, rect, m_originPos);
+    rect.anchoredPosition = m_originPos;
 }
 
 void CreditsView::Animate() {
     m_t = 0.0f;
     m_shouldAnimate = true;
+    // The text and the screen may have changed since the scene started.
+    FitBlock(m_text, Object().Rect(), m_originPos);
     Object().Rect().anchoredPosition = m_originPos;
     // Credits that never move would never end and strand the player in them.
     if (m_moveSpeed <= 0.0f) {
@@ -51,13 +82,14 @@
 void CreditsView::UpdateView(float dt) {
     if (!m_shouldAnimate) return;
     Host::LayoutRect& rect = Object().Rect();
-    const float h = rect.Size().y;
-    if (h > m_destPos.y) m_destPos = {0.0f, h};
+    // A screen that changes during the roll wraps the text anew. Both ends of the way follow
+    // the block, in either direction, while m_t stays: it is a share of the way, so the reader
+    // keeps the place and the credits last as long as before.
+    FitBlock(m_text, rect, m_originPos);
+    m_destPos = {0.0f, std::max(rect.Size().y, 0.0f)};
     if (m_t < 1.0f) {
         m_t += m_moveSpeed * dt;
-        const float k = std::clamp(m_t, 0.0f, 1.0f);
-        rect.anchoredPosition = {m_originPos.x + (m_destPos.x - m_originPos.x) * k,
-                                 m_originPos.y + (m_destPos.y - m_originPos.y) * k};
+        rect.anchoredPosition = ScrolledPosition(m_originPos, m_destPos, m_t);
         return;
     }
     m_shouldAnimate = false;
@@ -75,7 +107,7 @@
         Host::Log::Error("CreditsController on " + Object().Path() + " has no view");
         return;
     }
-    m_view->Setup(*this, m_localeManager ? m_localeManager->GetLocalizedText(m_textId) : m_textId);
+    m_view->Setup(*this, CreditsText(m_localeManager, m_textId));
 }
 
 void CreditsController::UpdateSceneController(float dt) {
@@ -87,10 +119,17 @@
     m_callback = std::move(callback);
     m_playsMusic = !m_music.m_name.empty() && m_audioManager && m_audioManager->Bgm();
     if (m_playsMusic) m_audioManager->Bgm()->Play(m_music);
-    if (m_view)
-        m_view->Animate();
-    else
+    if (!m_view) {
         OnDoneCredits();
+        return;
+    }
+    // The language may have changed since the scene started. The text goes in before the view
+    // starts, which measures it; an unchanged one is left alone, as SetText has it drawn anew.
+    if (Host::Text* label = m_view->m_text) {
+        const std::string text = CreditsText(m_localeManager, m_textId);
+        if (label->text != text) label->SetText(text);
+    }
+    m_view->Animate();
 }
 
 void CreditsController::OnDoneCredits() {
